The CVClock tests run only with a tick of 0.01 seconds, although the clock takes its tick length as a constructor argument. Cover a clock with a different tick length, so that code which wrongly assumes 0.01 in tick counts, fractions or tick times gets caught.

CManualClock has a constructor without parameters that passes the literal 0.01 to CVClock, so a test cannot build a manual clock with any other tick. CVClock itself accepts a tickLength and reports it through GetTickLength, and its header speaks of 0.01 seconds as the value for the game clock, not as a fixed property. If a calculation used 0.01 where it should use the stored length, a test built on CManualClock would give the same numbers and still pass.

I give the CManualClock constructor a tickLength parameter that defaults to 0.01. Existing declarations of the form CManualClock clock; keep their meaning, and a test that needs another length passes it. A second derived class with its own constant would repeat GetTime and now for no benefit. The constructor is explicit, like the one in CVClock. The comment at the top of the file states the tick as simply 0.01 seconds, so it has to say that this is the default.

For the new case I choose a tick of 0.25 seconds, because 0.25, 1.125 and 1.25 are all exact in binary and rounding cannot blur the result. At 1.125 seconds the clock owes four whole ticks and half of the next. TakeFrame should therefore return 4, the fraction should be 0.5 and virtual time should be 1.125. With the present 0.01 tick, the same real time amounts to 112 whole ticks, of which TakeFrame takes its maximum of 100, so an implementation that divides by 0.01 fails clearly.

The test then moves real time to 1.25, where exactly one more tick is due. NextTick should return 1.25, which is five ticks times 0.25, and the fraction should return to zero. That pins the multiplication by the tick length as well as the division. I compare fractions and virtual time with small tolerances, since the test concerns the tick length and not the last bit of a double.

@@ -1,6 +1,6 @@
 /*
  * Tests Tockle::CVClock using CManualClock, whose real time is the field now and whose tick is
- * 0.01 seconds. TakeFrame stands in for a mode's frame, taking at most 100 pending ticks. The
+ * 0.01 seconds by default. TakeFrame stands in for a mode's frame, taking at most 100 ticks. The
  * tests trace whole ticks and fractions, catching up after a stall, speed, fixed steps, and the
  * frame stack as modes cover and uncover each other. Each frame keeps its own tick count, and a
  * separate counter runs across all frames.
@@ -15,7 +15,7 @@
 // Real time moves only when the test says so.
 class CManualClock : public CVClock {
 public:
-    CManualClock() : CVClock(0.01) {}
+    explicit CManualClock(double tickLength = 0.01) : CVClock(tickLength) {}
     double GetTime() override { return now; }
     double now = 0.0;
 };
@@ -59,6 +59,22 @@
     // 0.05 seconds is 5 ticks and 2 are taken, so the fraction is 3.0: it counts all the ticks
     // still owed, not just part of one.
     EXPECT_NEAR(clock.GetFraction(), 3.0, 1e-9);
+}
+
+TEST(VClock, TickLengthDecidesTicksFractionAndTickTime) {
+    CManualClock clock(0.25);
+    clock.Reset();
+    EXPECT_DOUBLE_EQ(clock.GetTickLength(), 0.25);
+    // 1.125 seconds is four ticks of 0.25 seconds and half of the fifth.
+    clock.now = 1.125;
+    EXPECT_EQ(TakeFrame(clock), 4);
+    EXPECT_NEAR(clock.GetFraction(), 0.5, 1e-6);
+    EXPECT_NEAR(clock.GetVirtualTime(), 1.125, 1e-12);
+    // The other half completes the fifth tick, whose time is 5 x 0.25 seconds.
+    clock.now = 1.25;
+    EXPECT_EQ(clock.GetPendingTicks(), 1);
+    EXPECT_DOUBLE_EQ(clock.NextTick(), 1.25);
+    EXPECT_NEAR(clock.GetFraction(), 0.0, 1e-6);
 }
 
 TEST(VClock, StallIsCaughtUpAtAHundredTicksPerFrameWithoutLoss) {
